When a GIF save fails because the system refuses a write partway through the pixels, the message may carry only giflib's own guess that the disk is full. The system's actual reason is missing, and the guess can be wrong. GIF write failures also never say which disk is short when it is not the file's own.

Failed GIF writes should give the system's reason whenever there is one, and name that other disk. A save in any format that cannot be started should do the same. The reason must come from the call that failed, not from later clean-up.

At the end of `SaveGif`, a failure becomes a message built from a giflib code and a saved errno. The system's words are put in front only when the code is `E_GIF_ERR_WRITE_FAILED` or `E_GIF_ERR_CLOSE_FAILED` and the errno is not zero. For any other code the user gets the result of `GifError` alone.

That condition misses one code. giflib also has `E_GIF_ERR_DISK_IS_FULL`, and as far as I know it sets that code when its compressor cannot hand a block of packed pixels to the stream. It does so whatever the system's reason was: a full disk, an exceeded quota, a file size limit or an I/O error. The header and colour table are small and probably still sit in the stream's buffer, so in a picture of any size the first refused write is likely to happen while `EGifPutLine` runs. The missed code is therefore the likely one for larger pictures, while a tiny picture tends to fail only in `EGifCloseFile`, which is already handled.

Take a large picture saved as a GIF into a folder where the user's quota runs out halfway. `writeError` is `E_GIF_ERR_DISK_IS_FULL` and `writeErrno` is `EDQUOT`. Under the present condition the system's words are dropped, and the message is "GIF: " followed by giflib's text for that code, which only suspects a full disk. With the new code the message reads "Disk quota exceeded (GIF: Failed to write to given file)", which tells the user what to do about it.

The second gap concerns which disk is short. A file that cannot be replaced by a new one is written in place, and then the writer fills a staging file that may lie in `$TMPDIR` or `/tmp`. `Keep` already appends `replacement.RoomWords(error)` so that such a disk is named, but the failure branch of `SaveGif` does not. If the staging disk `/tmp` fills up, the user sees nothing that points there and probably goes looking for space on the disk that holds the picture. The new message for that case is `No space left on device (on the disk of "/tmp") (GIF: Failed to write to given file)`.

I want the pairing of `strerror` and `RoomWords` to exist once, so a small `SystemReason` helper holds it and `Keep` uses it too. `RoomWords` returns an empty string for an error that is not a full disk and when the file's own disk is the short one, so the helper is safe to call for any errno. The text that `Keep` produces does not change.

For the GIF side I add `GifWriteReason`, which takes the code and the errno that belongs to it. Simply adding the third code to the existing condition would be shorter, but it would yield messages such as "Input/output error" followed by giflib's suggestion that the disk is full, which contradict themselves. So when the system's reason is known, I report `E_GIF_ERR_DISK_IS_FULL` as `E_GIF_ERR_WRITE_FAILED`, whose text names just the step. When errno is zero, giflib's own text for the code is all there is, and it stays as it is.

Codes that do not concern a write, such as running out of memory inside giflib, must not gain system words from an unrelated errno. The `default` branch of the switch returns `GifError(code)` for them, which is what the present condition gives as well. I prefer naming the three write codes to treating every code as a system failure, because most of giflib's other codes describe misuse of its interface.

The test for a non-zero errno means something only if errno is cleared first. At present nothing around these calls clears it, so a value left by an earlier, harmless call could be taken for the cause. I clear errno before `EGifOpenFileHandle`, before the first write and again before `EGifCloseFile`. The last one comes after `writeErrno` has been saved, so the errno of a failed write is not lost.

The branch for a failed `EGifOpenFileHandle` has a related fault. It reads errno only after `::close(fd)` and `GifFreeMapObject(map)`, and either of those may change it. It also always appends `strerror(errno)`, so an errno of zero would print "(Success)" after an error. I save the errno at the top of the branch and append the system's words only when it is not zero. The order in that message, giflib's text first and the system's in brackets, stays the same.

`OpenImageFile` has a milder form of the same problem: when `Begin` fails, errno is read after `RefusalReason` has built a string. Saving it straight after `Begin` removes the doubt. Since this reason also comes from the system, it goes through `SystemReason`, so a start that fails for want of room can name the other disk too. That applies to the other formats as well as GIF, because they open the file through the same function. A refusal that has its own words, such as a folder or a symbolic link, still gives exactly those words.

Callers see no change in results: a save that succeeds or fails today still does so, and only the text in `why` differs. `CKImageCommands` and `CKPlot2DWndw` both pass a `why` string, so the better reason reaches them without any change there. I still have to check that no existing test compares a full GIF failure message exactly, though a check for the system's words inside it would keep passing.

A test should use a picture with enough varied pixels that giflib has to flush before the close, and make the write fail with something other than a full disk. A file size limit with its signal ignored gives `EFBIG`, and the message should then contain `strerror(EFBIG)` and no guess about a full disk. The old file should still hold its old content. A tiny GIF under a limit low enough to stop it would pin the close path, which should read as it does now.

@@ -29,6 +29,13 @@
     return false;
 }
 
+// The system's words for `error`; a full disk other than the file's own (a
+// file written in place) is named after them.
+std::string SystemReason(const FileReplacement& replacement, int error)
+{
+    return std::strerror(error) + replacement.RoomWords(error);
+}
+
 // The image file, opened for its writer: only a regular file, never through
 // a symbolic link, and whole or not at all: the writer writes a new file
 // beside it (`replacement`), which takes its place once the writer has
@@ -38,8 +45,10 @@
 {
     FileRefusal refusal = FileRefusal::None;
     if (!replacement.Begin(path, refusal)) {
+        // Kept at once: what follows may set errno anew.
+        const int error = errno;
         const std::string reason = RefusalReason(refusal);
-        Fail(why, reason.empty() ? std::string(std::strerror(errno)) : reason);
+        Fail(why, reason.empty() ? SystemReason(replacement, error) : reason);
         return -1;
     }
     // A descriptor of the writer's own: the replacement keeps its own to
@@ -58,7 +67,7 @@
     if (replacement.Commit())
         return true;
     const int error = errno;
-    std::string reason = std::strerror(error) + replacement.RoomWords(error);
+    std::string reason = SystemReason(replacement, error);
     if (replacement.LastOutcome() == FileReplacement::Outcome::Replaced)
         reason += "; the picture is in the file, but may not survive a power cut";
     return Fail(why, reason);
@@ -127,6 +136,30 @@
 {
     const char* text = GifErrorString(code);
     return std::string("GIF: ") + (text ? text : "unknown error");
+}
+
+// Why giflib could not write or close the file: the system's reason first
+// where there is one (`systemError`, errno as the failed step left it; 0 for
+// none), then giflib's name for its step. An error of giflib's own, not of a
+// write, is told in its words alone.
+std::string GifWriteReason(const FileReplacement& replacement, int code, int systemError)
+{
+    if (systemError == 0)
+        return GifError(code);
+    switch (code) {
+    case E_GIF_ERR_DISK_IS_FULL:
+        // giflib's guess for pixels it could not write, whatever the
+        // system's reason was: a quota, a size limit, a failing disk. The
+        // reason is known here, so only the step is named.
+        code = E_GIF_ERR_WRITE_FAILED;
+        break;
+    case E_GIF_ERR_WRITE_FAILED:
+    case E_GIF_ERR_CLOSE_FAILED:
+        break;
+    default:
+        return GifError(code);
+    }
+    return SystemReason(replacement, systemError) + " (" + GifError(code) + ")";
 }
 
 bool SaveGif(const QImage& source, const std::string& path, std::string* why)
@@ -160,12 +193,21 @@
     }
     int error = 0;
     // From here on the descriptor is giflib's, closed by EGifCloseFile.
+    errno = 0;
     GifFileType* gif = EGifOpenFileHandle(fd, &error);
     if (!gif) {
+        // Kept at once: the clean-up may set errno anew.
+        const int openErrno = errno;
         ::close(fd);
         GifFreeMapObject(map);
-        return Fail(why, GifError(error) + " (" + std::strerror(errno) + ")");
-    }
+        std::string reason = GifError(error);
+        if (openErrno != 0)
+            reason += " (" + SystemReason(replacement, openErrno) + ")";
+        return Fail(why, reason);
+    }
+    // Cleared before each step, so that what it holds afterwards is the
+    // step's own.
+    errno = 0;
     bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < image.height(); ++y)
@@ -176,17 +218,15 @@
     // system's reason for it is errno as the failed write left it.
     const int writeErrno = errno;
     int closeError = 0;
+    errno = 0;
     const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
     const int closeErrno = errno;
     GifFreeMapObject(map);
-    if (!ok || !closed) {
-        const int code = !ok ? writeError : closeError;
-        const int systemError = !ok ? writeErrno : closeErrno;
-        std::string reason = GifError(code);
-        if ((code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_CLOSE_FAILED) && systemError != 0)
-            reason = std::string(std::strerror(systemError)) + " (" + reason + ")";
-        return Fail(why, reason);
-    }
+    // The first failure is the one told.
+    if (!ok)
+        return Fail(why, GifWriteReason(replacement, writeError, writeErrno));
+    if (!closed)
+        return Fail(why, GifWriteReason(replacement, closeError, closeErrno));
     return Keep(replacement, why);
 }
 
